Every expose event on a host window composites the whole view tree again, even when the tree has asked for nothing since the last frame and the window has the same size and pixel density. A resize that is followed by an expose therefore draws the same picture twice, and uncovering an idle window costs a full composite. An expose that finds the last frame still valid should only put that frame back on screen. Exposes with a pending update, a running animation or a changed size or density must still draw, and the control map must still hear of every shown frame.

Today exposeEvent and resizeEvent do the same thing: both call paint() directly. For a resize that is right, because the frame in the backing store has the wrong size. An expose only says that the window's contents need to be on screen, and often the backing store already holds exactly the picture that belongs there. Since paint() goes through the compositor for the whole tree, the expose pays for a full frame to produce the same pixels.

The clearest case is a window that grows from 1024 × 768 to 1200 × 768. The resize event paints at the new size, and the window system typically follows with an expose for the new area. Under the present lines that expose calls paint() a second time. Under the new lines frameSize_ is already 1200 × 768, the ratio matches and nothing is pending, so the expose flushes the store and tells the control map, without a second composite. During an interactive resize this can save up to one composite per step.

To decide this, I need to know what the store holds. After each completed paint I record the frame's size, its device pixel ratio and whether anything in the tree was still moving. The last value is the result that paint() already computes to schedule the next frame, so keeping it costs no extra walk of the tree. frameIsCurrent() then combines these records with updatePending_ and the window's own needsComposite().

Both of the last two checks matter. A request that arrives while a frame is being drawn sets updatePending_, but paint() marks the tree as composited afterwards, so needsComposite() alone could miss it. Conversely, needsComposite() is the tree's own record of a change and does not depend on how the host books its events. For example, if a view asks for a composite and an expose arrives before the posted UpdateRequest is served, updatePending_ is true and the expose paints at once, just as it does now.

Animations need their own flag because a moving layer changes with time, probably without asking for a composite at each step. While frameMoving_ is true, an expose goes to paint() as before, and that also covers an animation that has ended since the last frame, whose final position has not been drawn yet. An animation that starts on a still tree has to request a composite to be seen at all without an expose, so I rely on that request. That it always does so still has to be checked in the animation code.

An expose event also arrives when the window stops being exposed. In that case I forget the frame by resetting frameSize_ to an invalid QSize, so the next real expose draws in full. The store would probably survive hiding and showing, but the native window behind it may not be the same one, and a single composite when a window reappears is cheap insurance. The same invalid size makes the very first expose paint, because no window size equals it.

I considered dropping the paint from resizeEvent and leaving the work to the expose, but that would depend on the window system always sending one, and the window would show its old contents until then. Skipping work inside paint() itself is no better: paintNow() is called by tests that expect a composite on demand, so the check belongs only on the expose path. Flushing just the exposed region would be a smaller gain, and I keep the whole rectangle, as paint() does.

The control map is told of each shown frame today, so the short path calls frameShown with the current placement too, and the map still decides itself whether to write. A test should count composites or compare pixels around a second expose on an idle window, and check that an expose still draws after a view has changed, after a resize, and while a layer animates. The header comment and the comment above the two event handlers describe an expose as a paint, so both have to say what it does now.

@@ -3,8 +3,9 @@
  * the window, centres them with black bars around, paints them through the compositor, and turns
  * Qt's mouse, touch, wheel and key events into the tree's own events at tree points. A paint
  * starts from a posted UpdateRequest, of which only one is pending at a time, or from an expose or
- * resize; after each paint the control map hears of the frame, and while anything animates the run
- * loop asks for the next one. A window close or the quit key goes through Application's
+ * resize; an expose that finds the last frame still current only shows that frame again. After
+ * each shown frame the control map hears of it, and while anything animates the run loop asks for
+ * the next one. A window close or the quit key goes through Application's
  * termination request, and WindowHost owns the HostWindow and forwards its calls to it.
  */
 #include "platform/ui/host/WindowHost.h"
@@ -228,12 +229,39 @@
         if (controlMap_) controlMap_->frameShown(*window_, placement());
         // Run-loop time, not wall time, decides whether layers still move; the next frame is asked
         // for after kFrameInterval.
-        if (animating(*window_, foundation::RunLoop::main().now())) {
+        frameMoving_ = animating(*window_, foundation::RunLoop::main().now());
+        // What the backing store now holds, for frameIsCurrent.
+        frameSize_ = rect.size();
+        frameRatio_ = devicePixelRatio();
+        if (frameMoving_) {
             // The next frame comes from the run loop, so it follows the
             // loop's clock (virtual in tests).
             life_.performAfter(
                 kFrameInterval, [this] { scheduleUpdate(); }, "frame");
         }
+    }
+
+    // Whether painting now would only repeat the frame in the backing store.
+    bool frameIsCurrent() const {
+        // A request made while the last frame was drawn shows only in updatePending_, since paint
+        // clears the tree's own mark afterwards.
+        if (updatePending_ || frameMoving_ || window_->needsComposite()) return false;
+        return frameSize_ == size() && frameRatio_ == devicePixelRatio();
+    }
+
+    // Puts the tree on screen after an expose, compositing only when the last frame is stale.
+    void showFrame() {
+        if (!isExposed()) {
+            // The window went away; when it comes back it is drawn afresh.
+            frameSize_ = QSize();
+            return;
+        }
+        if (!frameIsCurrent()) {
+            paint();
+            return;
+        }
+        store_.flush(QRect(QPoint(0, 0), frameSize_));
+        if (controlMap_) controlMap_->frameShown(*window_, placement());
     }
 
     // One update event at a time; it is posted, not timed, so it is served
@@ -280,9 +308,10 @@
         }
     }
 
-    // Expose and resize paint at once rather than posting, so the window shows the tree as soon as
-    // it appears or changes size.
-    void exposeEvent(QExposeEvent*) override { paint(); }
+    // Expose and resize act at once rather than posting, so the window shows the tree as soon as
+    // it appears or changes size. A resize always paints; the expose that tends to follow it finds
+    // that frame current and only flushes it.
+    void exposeEvent(QExposeEvent*) override { showFrame(); }
     void resizeEvent(QResizeEvent*) override { paint(); }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -441,6 +470,11 @@
     // True from posting an UpdateRequest until an exposed window paints.
     bool updatePending_ = false;
     bool destroying_ = false;
+    // The last painted frame: its size in window units (invalid when there is none to show again),
+    // its device pixel ratio, and whether anything was still moving in it.
+    QSize frameSize_;
+    double frameRatio_ = 0;
+    bool frameMoving_ = false;
     // The left-button touch while it is held, otherwise null.
     TouchPtr mouse_;
     // Fingers down by Qt's point id; the map keeps them in id order for allTouches.
